The test that runs the real installation probe with APPIMAGE and APPDIR set changes the environment of the whole test process. If either variable was already set when the tests started, the test deletes it. If the probe throws, both keep pointing into the test's temporary folder. Later tests should find the two variables exactly as they were before, however the probe call ends.

The test sets APPIMAGE to a file in its temporary folder and APPDIR to the folder itself, calls `updater::probe_running_installation()`, and then calls `::unsetenv` on both. The comment there says this keeps later tests in the same process from seeing the values. That leaves the environment as it was only if neither variable existed beforehand and the probe returns normally. `::setenv` is called with 1 as its last argument, so it overwrites any earlier value, and nothing saves that value first.

Suppose the suite is started from a terminal that itself runs inside an AppImage, so that APPIMAGE is `/home/u/Editor.AppImage`. Under the present lines the variable is replaced, the probe runs, and APPIMAGE is then gone for the rest of the process. With the new lines it is `/home/u/Editor.AppImage` again as soon as the probe has returned. If APPIMAGE was not set at the start, both versions end with it unset, so an ordinary run behaves as it does today. The other case is an exception from the probe: the two `::unsetenv` calls are skipped, GoogleTest by default catches the exception and goes on to the next test, and that test sees APPIMAGE naming a file in a temporary folder that has probably been deleted by then.

Both faults have the same cause, which is that the cleanup is a pair of plain statements with no record of the earlier state. Saving the two values in local variables and writing them back after the call would cure the first fault but not the second. I therefore prefer a small scoped object whose constructor remembers the old value and whose destructor restores it, since a destructor also runs while an exception unwinds the stack. The old value has to be copied into a `std::string`, because the pointer that `std::getenv` returns may no longer be valid after `::setenv`. Keeping it in a `std::optional` separates a variable that was set to an empty text from one that was not set at all; the first comes back empty and the second is removed. I also delete the copy operations, because a copy would restore the variable a second time, possibly at the wrong moment.

The variables should still be set only while the probe runs, not until the end of the test. I keep that by creating both objects inside a lambda that is called on the spot and returns the probe. `probe` stays a `const` value, and the checks after it run with the environment already restored, as they do now with the variables unset.

The expectations on `probe` need no change, because the probe sees the same two values as before. They also still guard the new helper: `EXPECT_TRUE(probe.appimage_is_regular_file)` would fail if APPIMAGE were no longer set during the call. The restoring itself gets no check of its own. Such a check would start with a known value in the variable and compare it after the scope ends.

@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 using updater::InstallKind;
 using updater::InstallProbe;
+
+// Sets an environment variable while alive and then puts back what was there before, which is
+// either the earlier value or no variable at all.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        // Copied, because setenv may invalidate the text that getenv points to.
+        if (const char* before = std::getenv(name))
+            old = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old)
+            ::setenv(name, old->c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> old;
+};
 
 // The names are what the page sees as the view's kind, and the keys are looked up among the
 // platforms of an update file. Changing a key would cut that kind of installation off from the
@@ -105,13 +126,13 @@
     test::TempDir dir;
     const fs::path image = dir.path() / "HVN.AppImage";
     test::write_file(image, "image");
-    ::setenv("APPIMAGE", image.c_str(), 1);
-    ::setenv("APPDIR", dir.path().c_str(), 1);
-    // The variables are needed only during this call and are removed right after it, so that later
-    // tests in the same process don't see them.
-    const auto probe = updater::probe_running_installation();
-    ::unsetenv("APPIMAGE");
-    ::unsetenv("APPDIR");
+    // The variables are needed only during this call. They get their earlier state back right after
+    // it, even when the probe throws, so that later tests in the same process don't see a change.
+    const auto probe = [&] {
+        const ScopedEnv appimage("APPIMAGE", image.string());
+        const ScopedEnv appdir("APPDIR", dir.path().string());
+        return updater::probe_running_installation();
+    }();
     // Shows that the probe did pick up the variable and the file, so the missing target below is
     // due to where the executable lies and not to a missing image.
     EXPECT_TRUE(probe.appimage_is_regular_file);
